When trees.txt contains blank lines after its count, each blank line read as an entry plants a tree at the origin, inside the monument. Blank lines should plant nothing and not use up the count, and a file left short should be reported as such.

The loop in ParseTreePositions takes one line per counted tree and passes it straight to ParsePickupLine. It stops early only when reader.AtEnd() is true. A blank line is still a line, so AtEnd() does not catch it, and its empty coordinates convert to zeros. The comment above the loop says that a tree not in the file would stand at the origin, inside the monument, and that a short file plants only the trees it lists. Blank lines break that promise, and a stray newline at the end of a file is easy to leave behind.

Take the text "trees\n3\n10 0 20\n\n\n". The present loop reads lines 3, 4 and 5 and sets trees.count to 3, with one tree at (10, 0, 20) and two at (0, 0, 0). Because trees.count equals kept, the end-of-file report does not fire either. With blank lines passed over, trees.count stays at 1 and the reader reaches the end. The existing report then says that the file ends after 1 of its 3 trees and points at line 5, the last line read.

I considered letting a blank line use up one of the counted entries and adding a separate message for it. For "trees\n2\n1 0 1\n\n2 0 2\n" that would drop the second real tree, which the present loop also loses because it plants the blank line in its place. Passing over the blank line plants both trees and needs no new message. It does mean that entry positions no longer map directly to line numbers when a file has blank lines, so any caller that relies on that mapping still has to be checked.

A line holding just spaces or tabs gives the same zeros as an empty one, so the test for blankness covers both. A written "0 0 0" is not blank and still plants a tree at the origin. The slot limit holds, because trees.count grows only after a position is stored and the loop still compares it with kept. Tests should pin down trailing blank lines with their report, a blank line between two trees, a line of spaces, and an explicit "0 0 0".

@@ -35,6 +35,11 @@
 };
 
 float NextFloat(LineReader& reader) { return LineToFloat(reader.Next()); }
+
+// True for a line that is empty or holds only spaces and tabs.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // Reads count entries of a list that keeps at most limit of them; the lines
 // beyond the limit are read past so the layout after them stays in step.
@@ -206,10 +211,14 @@
   int count = reader.NextCount(kTreeSlots, "tree");
   const int kept = std::min(count, kTreeSlots);
   // A tree that is not in the file would stand at the origin, inside the
-  // monument: a short file plants only the trees it lists.
-  for (; trees.count < kept && !reader.AtEnd(); ++trees.count) {
-    const ItemPickup p = ParsePickupLine(reader.Next());  // same "x y z" layout, no level
+  // monument: a short file plants only the trees it lists. A blank line lists
+  // no tree, so it is passed over without using up the count.
+  while (trees.count < kept && !reader.AtEnd()) {
+    const std::string_view line = reader.Next();
+    if (IsBlankLine(line)) continue;
+    const ItemPickup p = ParsePickupLine(line);  // same "x y z" layout, no level
     trees.positions[static_cast<size_t>(trees.count)] = {p.x, p.y, p.z};
+    ++trees.count;
   }
   // lineNumber is the last line read here, so the report points at where the file stopped.
   if (trees.count < kept)
